The temporary working directory of the fuzz targets does not handle TMP and TMPDIR reliably. When TMPDIR is a relative path, the directory is created, but its path and the value of TMP stop being valid as soon as the target is working inside it. TMP also keeps pointing at the target's directory after the input is finished. We want a relative TMPDIR to work like an absolute one, and TMP to return to its former value, or to being unset, when the working directory object ends. Failing to resolve TMPDIR, or to set or restore TMP, should stop the run like other setup errors.

WORKDIR makes two promises about the process. During its life the target's own directory is current and TMP points at it, and afterwards the fuzzer carries on as before. The present code breaks the first promise for a relative TMPDIR and keeps the second only for the current directory. Both faults concern the way a WORKDIR handles its surroundings, so I treat them together.

The first fault starts in Root. It takes the text of TMPDIR, or "/tmp" when the variable is unset or empty, appends "/sovra-fuzz-XXXXXX" and passes the result to mkdtemp. Nothing makes that text absolute. The constructor then builds sDir from Root() and szTarget, changes into sDir, and sets TMP to sDir plus a slash. A relative sDir is correct until chdir succeeds and wrong from then on, because it is now resolved from inside the directory that it names.

Suppose the current directory is /w, TMPDIR is build/tmp and the target is j2c. With a suffix of a1b2c3, sDir becomes build/tmp/sovra-fuzz-a1b2c3/j2c, and the chdir succeeds. TMP is then build/tmp/sovra-fuzz-a1b2c3/j2c/, which the process looks up below /w/build/tmp/sovra-fuzz-a1b2c3/j2c, where no such directory exists. With the path resolved first, sDir is /w/build/tmp/sovra-fuzz-a1b2c3/j2c and TMP is the same path with a final slash, which is valid from any directory.

Callers feel this too. The source file target reads its output from sDir + "/S.CPP", and the dictionary target calls Fail with "write" when WriteFile returns false. If those paths come from Path(), as they probably do, a relative TMPDIR makes one target see an empty output and the other abort, although the program under test did nothing wrong. A false finding like that is expensive, because the fuzzer keeps the input as if it were a real failure.

The second fault is in the destructor, which goes back through iOldCwd and closes the descriptor but does not touch TMP. If TMP is /var/tmp before the first input, it is still /tmp/sovra-fuzz-a1b2c3/j2c/ after that input has ended. Code that runs between inputs, or a target that makes no WORKDIR, then gets a temporary directory that depends on which target ran earlier. With the former value restored, TMP is /var/tmp again; if it was unset, it is unset again.

For the relative path, I resolve the base directory with std::filesystem::absolute before the template is built. I could instead make sDir absolute in the constructor, but sRoot would stay relative, and RemoveRoot passes sRoot to remove_all at exit. If the current directory differed by then, remove_all would find nothing, and it would not report that, because a missing path is no error to it. Resolving the base once corrects sRoot, sDir, Path() and TMP together.

I prefer absolute to canonical because an absolute TMPDIR should give the same text as today. The function leaves an absolute path as it stands and does not follow symbolic links, so the default /tmp still gives /tmp/sovra-fuzz- and the suffix. For a relative path it needs the current directory, and reading that can fail. I use the overload with an error code and end in Fail("setup", "TMPDIR"), because an exception from here would bypass the form in which this code reports setup errors.

The moment of resolution matters. Root runs in the initialiser of sDir, before the constructor body reaches chdir, so the first WORKDIR resolves TMPDIR against the directory its caller was in. Later calls return the stored sRoot and never look at TMPDIR again, so a WORKDIR made inside another one cannot resolve it against the wrong place. I record this order in a comment above the constructor, since moving the call to Root below the chdir would bring the fault back without any visible sign.

The saved value of TMP needs a place to live. A member beside iOldCwd would be the natural one, but that changes the class declaration, which other sources include, and I want to keep the correction within the implementation. A vector in the unnamed namespace does the job: the constructor appends the old value and the destructor takes the last one. A single variable would fail for nested objects, because the inner constructor would overwrite the value that the outer one still needs. The vector relies on the objects ending in reverse order of construction, which local objects always do, and the current directory already depends on the same order.

Each entry is an optional string, because an unset TMP and an empty TMP are different states. Restoring an unset variable as "" would leave behind something the caller never had. The value is copied before setenv is called, since the pointer from getenv need not stay valid after the environment changes. The destructor restores TMP after fchdir, so a relative former value again has the directory it was meant for.

The present constructor ignores the result of setenv. A failure there would send working files to whatever directory TMP named before, so I check it and call Fail, and I do the same when the value is put back. These calls hardly ever fail, but a run that goes on with the wrong TMP is harder to explain than one that stops. For a run with an absolute TMPDIR, the directory and the value of TMP inside it stay as they are; what differs is TMP once the object has gone.

A test should pin down both behaviours. One case sets TMP to a known value, makes and ends a WORKDIR, and expects the known value back; a second does the same with TMP unset and expects getenv to return null. A nested pair should show the outer directory in TMP after the inner object ends. The relative TMPDIR case needs a process of its own, because the root is made once per process: it should check that Path() is absolute and that a file written through it can be read back while the object is alive.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the fuzz bodies share: registration, a temporary working directory, the shipped
  * delimiters, file access and a character walk. The temporary root and the delimiter copy are made
- * on first use and kept for the process. LoadKugiriOnce fills the splitter's own sets, while
+ * on first use and kept for the process. The root's path is absolute, because WORKDIR changes the
+ * current directory while the path is in use. What WORKDIR changes for the process, the current
+ * directory and TMP, it puts back when it ends. LoadKugiriOnce fills the splitter's own sets, while
  * IsKugiriA and IsKugiriJ consult the copy parsed here, so that the splitter can be compared with
  * a separate reading. Setup errors and broken checks both end in Fail, which aborts.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,18 +30,53 @@
 
 std::string sRoot;
 std::string sContext;
+// The value of TMP before each living WORKDIR, the innermost last; no value where TMP was unset.
+// WORKDIR objects end in the reverse order of their construction, so the last entry belongs to
+// the object that is being destroyed.
+std::vector<std::optional<std::string>> vOldTmp;
 
 // Runs at normal exit; std::abort skips atexit handlers, so the directory stays after a Fail. The
-// error code keeps remove_all from throwing on a file system error.
+// error code keeps remove_all from throwing on a file system error. sRoot is absolute, so the
+// directory that is current at exit does not matter.
 void RemoveRoot() {
     std::error_code ec;
     if (!sRoot.empty()) std::filesystem::remove_all(sRoot, ec);
 }
 
+// Keeps the present value of TMP for RestoreTmp, then points TMP at sDir with a final slash.
+void PointTmpAt(const std::string& sDir) {
+    // The old value is copied before setenv, which may invalidate the string from getenv.
+    const char* szOld = std::getenv("TMP");
+    vOldTmp.emplace_back();
+    if (szOld) vOldTmp.back() = szOld;
+    if (setenv("TMP", (sDir + "/").c_str(), 1) != 0) Fail("setup", "set TMP");
+}
+
+// Gives TMP the value that was kept last. A variable that was unset is unset again; it does not
+// come back as an empty string.
+void RestoreTmp() {
+    const std::optional<std::string> sOld = vOldTmp.back();
+    vOldTmp.pop_back();
+    const int iRet = sOld ? setenv("TMP", sOld->c_str(), 1) : unsetenv("TMP");
+    if (iRet != 0) Fail("setup", "restore TMP");
+}
+
+// The directory that receives the temporary root: TMPDIR, or /tmp when TMPDIR is unset or empty.
+// The result is absolute. A relative path would name another place after the chdir of a WORKDIR,
+// and TMP and WORKDIR::Path are used after it. An absolute TMPDIR is taken as it stands.
+std::string BaseDir() {
+    const char* szBase = std::getenv("TMPDIR");
+    const std::filesystem::path Base = szBase && *szBase ? szBase : "/tmp";
+    std::error_code ec;
+    const std::filesystem::path Abs = std::filesystem::absolute(Base, ec);
+    // Resolving a relative path needs the current directory, which may be unreadable.
+    if (ec) Fail("setup", "TMPDIR");
+    return Abs.string();
+}
+
 const std::string& Root() {
     if (!sRoot.empty()) return sRoot;
-    const char* szBase = std::getenv("TMPDIR");
-    std::string sTmpl = std::string(szBase && *szBase ? szBase : "/tmp") + "/sovra-fuzz-XXXXXX";
+    std::string sTmpl = BaseDir() + "/sovra-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place. sRoot is set only after it succeeds, so a
     // non-empty sRoot means that the directory was made and its removal is registered once.
     if (!mkdtemp(sTmpl.data())) Fail("setup", "mkdtemp");
@@ -91,6 +129,8 @@
     std::abort();
 }
 
+// Root must be called before the chdir in the body: its first call resolves a relative TMPDIR
+// against the directory that is current at that moment.
 WORKDIR::WORKDIR(const char* szTarget) : sDir(Root() + "/" + szTarget) {
     std::error_code ec;
     // A directory that already exists is no error, so later inputs reuse it.
@@ -99,12 +139,14 @@
     // Must be opened before chdir, since the destructor returns through this descriptor.
     iOldCwd = open(".", O_RDONLY | O_DIRECTORY);
     if (iOldCwd < 0 || chdir(sDir.c_str()) != 0) Fail(szTarget, "chdir");
-    setenv("TMP", (sDir + "/").c_str(), 1);
+    PointTmpAt(sDir);
 }
 
 WORKDIR::~WORKDIR() {
     if (fchdir(iOldCwd) != 0) Fail("setup", "fchdir");
     close(iOldCwd);
+    // Comes after fchdir, so that a relative former value has its own directory again.
+    RestoreTmp();
 }
 
 std::string ConfigFile(const char* szName) {
